The progress tests build AttemptProgress only with the default timings, so a heartbeat or minimum report interval that ignored a supplied tuning would go unnoticed. Cover both settings with non-default values, so that callers who shorten them can rely on the result.

AttemptProgress accepts an EngineTuning as an optional last constructor argument, and that struct holds progress_heartbeat, 5 s by default, and min_report_interval, 100 ms by default. The test of the minimum interval passes no tuning: it asks for 5 ms and expects report_interval to be 100 ms. That result is the same whether the constructor reads the tuning or uses a fixed 100 ms, so the check cannot tell the two apart. A heartbeat fixed at 5 s could go unnoticed in the same way as long as only the default is used.

For the minimum, I keep the existing check and add a second progress whose tuning lowers min_report_interval to 2 ms. The request stays at 5 ms, so the tuning is the only difference. With the default the result is 100 ms; with the lowered minimum it should be 5 ms. Choosing 2 ms rather than 5 ms matters, because the expected value then has to come from the request and not from the minimum itself.

The heartbeat needs its own test, because it is visible only through the reports that arrive as the clock moves. I set progress_heartbeat to 1 s and leave the report interval at 500 ms. The first maybe_report_progress call reports unconditionally. After 999 ms there is still one report, and one millisecond later there are two. With a fixed 5 s heartbeat the count would still be one at that point, so the last check would fail. The 999 ms check also shows that passing the 500 ms interval is not enough when nothing has changed, which is why the heartbeat has to be longer than the interval here.

I prefer separate AttemptProgress objects over a different tuning in the fixture, since other tests probably depend on the default timings. Both cases use the manual clock and fixed values, so they never really wait. The implementation probably reads both settings from the tuning already, as the struct exists so that tests can shrink the timings, so I expect no production code to change.

@@ -158,6 +158,21 @@
   EXPECT_EQ(reporter.progress.size(), 3u);
 }
 
+// The heartbeat is taken from the tuning. It is kept longer than the report interval of 500 ms, so
+// the check at 999 ms also shows that the interval alone brings no report without a change.
+TEST_F(ProgressTest, TheHeartbeatFollowsTheTuning) {
+  EngineTuning tuning;
+  tuning.progress_heartbeat = seconds(1);
+  AttemptProgress p{reporter, "full", 1, 500, clock, tuning};
+  maybe_report_progress(p); // first report
+  clock->advance(milliseconds(999));
+  maybe_report_progress(p);
+  EXPECT_EQ(reporter.progress.size(), 1u);
+  clock->advance(milliseconds(1));
+  maybe_report_progress(p);
+  EXPECT_EQ(reporter.progress.size(), 2u);
+}
+
 // Unlike maybe_report_progress, this call has neither a free first report nor a heartbeat. It
 // needs a change, so the first call here reports nothing.
 TEST_F(ProgressTest, AfterAMessageOnlyAChangeIsReported) {
@@ -182,6 +197,11 @@
   // An interval of 5 ms is asked for and raised to the minimum of 100 ms.
   AttemptProgress p{reporter, "full", 1, 5, clock};
   EXPECT_EQ(p.report_interval, milliseconds(100));
+  // The minimum is part of the tuning: lowered to 2 ms, it leaves the same 5 ms as asked for.
+  EngineTuning tuning;
+  tuning.min_report_interval = milliseconds(2);
+  AttemptProgress low{reporter, "full", 1, 5, clock, tuning};
+  EXPECT_EQ(low.report_interval, milliseconds(5));
 }
 
 // The rate is the sum of the samples divided by the full ten seconds, even when less time has
